The AES-instruction kernels run independent blocks through the rounds together only when a full group of eight is left. An ECB or CBC decryption call with fewer than eight blocks, or the remainder of a longer one, still goes block by block. CFB1 decryption enciphers one shift register per bit, although the ciphertext that feeds those registers is already at hand. Short buffers and CFB1 decryption therefore pay the full latency of every round. Make these cases benefit from parallel rounds too. Output must stay byte for byte the same, including when input and output are the same buffer.

The reason for putting several blocks through the rounds together is that an AES round instruction has a latency of several cycles, while the processor can start a new one much sooner. A single block makes each round wait for the one before it. Several independent blocks fill those waiting cycles with useful work. The present code exploits this in ECB and in CBC decryption, but only for complete groups of `LANES` blocks, which is eight.

What is left after the full groups falls into a second loop that handles one block per pass. For a seven-block ECB call, the condition `i + LANES <= blocks` is false at once, and all seven blocks go alone through seven separate runs of the rounds. For fifteen blocks there is one full group followed by seven single blocks, so eight runs in total. The same holds for `cbc_decrypt`, whose second loop has the same shape with the chain carried along.

CFB1 is the more striking case. `cfb1` enciphers a whole 16-byte register to obtain one keystream bit, so one block of data costs 128 runs of the rounds. When encrypting, that is inherent: the bit shifted into `low` is `out_bit`, which is not known until the previous register has been enciphered. When decrypting, the bit shifted in is `in_bit`, which comes straight from the input byte. The registers therefore do not depend on any cipher result, yet the loop still enciphers them one at a time.

For CFB1 decryption the natural unit is the byte. It has eight bits, needs eight registers, and `LANES` is eight. I build the eight registers first, shifting in the ciphertext bits from the top bit down, then run `encrypt_n` once over all of them, collect the eight keystream bits in the same order and XOR them onto the input byte. This ties the code to `LANES` being eight, so a `static_assert` states that next to the array, and a later change of the constant fails to compile instead of giving wrong plaintext.

As an example, suppose the register ends in the byte 0x0F and the input byte is 0xA5, whose bits are 1, 0, 1, 0, 0, 1, 0, 1. The present loop enciphers a register ending in 0x0F, then one ending in 0x1F, then 0x3E, then 0x7D, and so on, each after the previous one has finished. The new code prepares exactly the same eight registers and enciphers them together. If their keystream bits form 0x3C, the plaintext byte is 0x99 in both versions, and both leave a register that ends in 0x0F, 0xA5.

For the remainders I considered filling up a group of eight with dummy blocks and discarding the surplus. That would need a bounded copy of the input and partial stores, and a lone block would do eight times the work it needs. Groups of half and a quarter of `LANES` avoid this. After the groups of eight, at most seven blocks are left, so there is at most one group of four, one group of two and one single block. Seven blocks take three runs instead of seven, and fifteen blocks take four instead of eight.

`encrypt_n` and `decrypt_n` already deduce the group size from the array they receive, so the rounds themselves need no change. What is missing is a loop body that can also be instantiated for other sizes. I turn the existing group loop of `ecb` into a template over the group size `N`, which takes the first block to process and returns the first one left over. `ecb` then only loads the schedule and calls that template with `LANES`, `LANES / 2`, `LANES / 4` and 1. The separate single-block loop disappears, because a group of one is the same code.

CBC decryption gets the same treatment, with one addition. The chain has to pass from one group size to the next, so the template takes `chain` by reference and leaves in it the last ciphertext block it has read. The first block of a group is XORed with `chain`, and the others with the ciphertext block before them in the same group. With a group of one, the loop that starts at `j = 1` does not run, and what remains is what the old single-block loop did.

Using the same buffer for input and output is allowed by the interface, and it is the point where a mistake would be easiest. In both templates, all `N` input blocks are loaded before the first store, and a later group lies entirely behind the blocks already written. For CBC the ciphertext needed by the next group is in `chain`, not in the overwritten buffer. In CFB1, `input[i]` is read into `in_byte` before `output[i]` is stored, and the new path takes all its register bits from `in_byte`.

With zero blocks, none of the loops runs for any group size and nothing is written, as before. The index arithmetic keeps its form too: the condition is still `i + N <= blocks` with `N` no larger than the present eight, so no block count that works today reaches a larger intermediate value.

In `cfb1` I keep one function and let the decrypting case finish its byte early inside the byte loop. Two complete functions would repeat the set-up of `high` and `low`. The branch depends only on `encrypting`, which is constant for the whole call, so it should be predicted well, and its cost is small beside the rounds. Because both directions now turn the halves into a block and pick out the top bit of byte 0, I move these two steps into small helpers. The encrypting loop can then shift in `out_bit` directly.

The signatures of the kernel functions stay the same, so the `s_accelerated` table needs no change and callers see only the difference in speed. The library also has wide functions for ECB on 512-bit registers, and where those are chosen, long ECB runs probably never come here. CBC decryption and CFB1 have no such wide counterpart in the interface, so they probably gain on every processor that uses these kernels. I claim no particular speed-up, since that has to be measured on real hardware.

The comments need care as well. The introductory one names ECB and CBC decryption as the cases with independent blocks and speaks of eight at a time, so it has to include CFB1 decryption and say up to eight. The comment on `ecb` promises that the rest goes one by one, which stops being true. The remark about reading a whole group before writing belongs with the CBC template, where the loads and stores now are.

A test should compare the accelerated kernels with `s_portable` for every block count from 0 to at least 16, in both ECB directions and in CBC decryption, with separate buffers and in place. That covers each combination of group sizes as well as the hand-over of the chain between them. For CFB1 it should decrypt several blocks with all three key lengths, because a reversed bit order or a register shifted once too often shows up at once against the portable result. A round trip through CFB1 encryption, again also in place, checks that both directions still agree on what enters the register.

@@ -1,6 +1,7 @@
 // AES with the processor's AES instructions. Only these functions are compiled for the
 // instruction set; the library chooses them at run time when the CPU has it. Independent
-// blocks (ECB, CBC decryption) go through the rounds eight at a time to hide latency.
+// blocks (ECB, CBC decryption, the registers of CFB1 decryption) go through the rounds up
+// to eight at a time to hide latency.
 #include "nuv_aes_kernels.h"
 
 #include "../host/host_cpu.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The most blocks that go through the rounds together. What the full groups leave over goes
+// in groups of a half and a quarter of that before a last block goes alone.
 constexpr int LANES = 8;
 
 NUV_AES_NI inline __m128i load(const unsigned char* p)
@@ -63,32 +66,36 @@
         b[i] = _mm_aesdeclast_si128(b[i], s.key[0]);
 }
 
-// ECB in either direction: groups of LANES blocks, then the rest one by one.
-template <bool ENCRYPTING>
-NUV_AES_NI void ecb(const unsigned char* round_keys, int rounds, const unsigned char* input, int blocks,
-                    unsigned char* output)
-{
-    const SCHEDULE s = load_schedule(round_keys, rounds);
-    int i = 0;
-    for (; i + LANES <= blocks; i += LANES) {
-        __m128i b[LANES];
-        for (int j = 0; j < LANES; ++j)
+// ECB on as many groups of N blocks as fit from block i on; returns the first block left
+// over. A group is read whole before it is written, so in-place operation works.
+template <bool ENCRYPTING, int N>
+NUV_AES_NI inline int ecb_groups(const SCHEDULE& s, const unsigned char* input, int i, int blocks,
+                                 unsigned char* output)
+{
+    for (; i + N <= blocks; i += N) {
+        __m128i b[N];
+        for (int j = 0; j < N; ++j)
             b[j] = load(input + 16 * (i + j));
         if constexpr (ENCRYPTING)
             encrypt_n(s, b);
         else
             decrypt_n(s, b);
-        for (int j = 0; j < LANES; ++j)
+        for (int j = 0; j < N; ++j)
             store(output + 16 * (i + j), b[j]);
     }
-    for (; i < blocks; ++i) {
-        __m128i b[1] = {load(input + 16 * i)};
-        if constexpr (ENCRYPTING)
-            encrypt_n(s, b);
-        else
-            decrypt_n(s, b);
-        store(output + 16 * i, b[0]);
-    }
+    return i;
+}
+
+// ECB in either direction: groups of LANES blocks, then smaller groups for the rest.
+template <bool ENCRYPTING>
+NUV_AES_NI void ecb(const unsigned char* round_keys, int rounds, const unsigned char* input, int blocks,
+                    unsigned char* output)
+{
+    const SCHEDULE s = load_schedule(round_keys, rounds);
+    int i = ecb_groups<ENCRYPTING, LANES>(s, input, 0, blocks, output);
+    i = ecb_groups<ENCRYPTING, LANES / 2>(s, input, i, blocks, output);
+    i = ecb_groups<ENCRYPTING, LANES / 4>(s, input, i, blocks, output);
+    ecb_groups<ENCRYPTING, 1>(s, input, i, blocks, output);
 }
 
 NUV_AES_NI void encrypt_blocks(const unsigned char* round_keys, int rounds, const unsigned char* input,
@@ -115,35 +122,54 @@
     }
 }
 
+// CBC decryption on as many groups of N blocks as fit from block i on; returns the first
+// block left over, with the ciphertext block before it in `chain`.
 // Every input block of a group is read before any output block is written, so the
 // ciphertext chain survives in-place operation.
-NUV_AES_NI void cbc_decrypt(const unsigned char* round_keys, int rounds, const unsigned char* iv,
-                            const unsigned char* input, int blocks, unsigned char* output)
-{
-    const SCHEDULE s = load_schedule(round_keys, rounds);
-    __m128i chain = load(iv);
-    int i = 0;
-    for (; i + LANES <= blocks; i += LANES) {
-        __m128i cipher[LANES], b[LANES];
-        for (int j = 0; j < LANES; ++j)
+template <int N>
+NUV_AES_NI inline int cbc_decrypt_groups(const SCHEDULE& s, __m128i& chain, const unsigned char* input,
+                                         int i, int blocks, unsigned char* output)
+{
+    for (; i + N <= blocks; i += N) {
+        __m128i cipher[N], b[N];
+        for (int j = 0; j < N; ++j)
             b[j] = cipher[j] = load(input + 16 * (i + j));
         decrypt_n(s, b);
         store(output + 16 * i, _mm_xor_si128(b[0], chain));
-        for (int j = 1; j < LANES; ++j)
+        for (int j = 1; j < N; ++j)
             store(output + 16 * (i + j), _mm_xor_si128(b[j], cipher[j - 1]));
-        chain = cipher[LANES - 1];
-    }
-    for (; i < blocks; ++i) {
-        __m128i cipher = load(input + 16 * i);
-        __m128i b[1] = {cipher};
-        decrypt_n(s, b);
-        store(output + 16 * i, _mm_xor_si128(b[0], chain));
-        chain = cipher;
-    }
-}
-
-// The shift register is kept as two big-endian 64-bit halves, byte 0 of the register
-// being the top byte of `high`.
+        chain = cipher[N - 1];
+    }
+    return i;
+}
+
+NUV_AES_NI void cbc_decrypt(const unsigned char* round_keys, int rounds, const unsigned char* iv,
+                            const unsigned char* input, int blocks, unsigned char* output)
+{
+    const SCHEDULE s = load_schedule(round_keys, rounds);
+    __m128i chain = load(iv);
+    int i = cbc_decrypt_groups<LANES>(s, chain, input, 0, blocks, output);
+    i = cbc_decrypt_groups<LANES / 2>(s, chain, input, i, blocks, output);
+    i = cbc_decrypt_groups<LANES / 4>(s, chain, input, i, blocks, output);
+    cbc_decrypt_groups<1>(s, chain, input, i, blocks, output);
+}
+
+// The CFB1 shift register as a cipher block. The register is kept as two big-endian 64-bit
+// halves, byte 0 of the register being the top byte of `high`.
+NUV_AES_NI inline __m128i register_block(uint64_t high, uint64_t low)
+{
+    return _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(low)),
+                          static_cast<long long>(__builtin_bswap64(high)));
+}
+
+// The keystream bit of an enciphered register: the top bit of its byte 0.
+NUV_AES_NI inline unsigned keystream_bit(__m128i block)
+{
+    return static_cast<unsigned>(_mm_cvtsi128_si32(block) >> 7) & 1;
+}
+
+// Encrypting shifts in each output bit, so the registers go through the rounds one by one.
+// Decrypting shifts in the input, so the eight registers of a byte go through together.
 NUV_AES_NI void cfb1(const unsigned char* round_keys, int rounds, const unsigned char* iv,
                      const unsigned char* input, int blocks, unsigned char* output, bool encrypting)
 {
@@ -155,16 +181,30 @@
     }
     for (int i = 0; i < 16 * blocks; ++i) {
         const unsigned in_byte = input[i];
+        if (!encrypting) {
+            static_assert(LANES == 8, "one lane for each bit of a byte");
+            __m128i reg[LANES];
+            for (int j = 0; j < LANES; ++j) {
+                reg[j] = register_block(high, low);
+                high = (high << 1) | (low >> 63);
+                low = (low << 1) | ((in_byte >> (7 - j)) & 1);
+            }
+            encrypt_n(s, reg);
+            unsigned keystream = 0;
+            for (int j = 0; j < LANES; ++j)
+                keystream = (keystream << 1) | keystream_bit(reg[j]);
+            output[i] = static_cast<unsigned char>(in_byte ^ keystream);
+            continue;
+        }
         unsigned out_byte = 0;
         for (int bit = 7; bit >= 0; --bit) {
-            __m128i reg[1] = {_mm_set_epi64x(static_cast<long long>(__builtin_bswap64(low)),
-                                             static_cast<long long>(__builtin_bswap64(high)))};
+            __m128i reg[1] = {register_block(high, low)};
             encrypt_n(s, reg);
             const unsigned in_bit = (in_byte >> bit) & 1;
-            const unsigned out_bit = in_bit ^ ((_mm_cvtsi128_si32(reg[0]) >> 7) & 1);
+            const unsigned out_bit = in_bit ^ keystream_bit(reg[0]);
             out_byte |= out_bit << bit;
             high = (high << 1) | (low >> 63);
-            low = (low << 1) | (encrypting ? out_bit : in_bit);
+            low = (low << 1) | out_bit;
         }
         output[i] = static_cast<unsigned char>(out_byte);
     }
